When jackd ends during start-up, the test server fails with the same message whether jackd is not installed, rejects its settings or crashes. Have the error say which of these happened, with the exit code or signal, so that a failed test run can be diagnosed.

While the constructor waits for the server to take clients, it polls the child with `waitpid`. If the child has ended, it throws "jackd -d dummy ended at its start". The status pointer it passes is `nullptr`, so the one piece of information the system holds about the cause is discarded. A missing program takes the same path: when `execlp` fails, the child calls `_exit(127)`, and the parent sees only a child that has ended. Someone on a new machine cannot tell a missing package from a server that refused its arguments.

I collect the status in that `waitpid` call and turn it into a few words after the existing text. The alternative of checking for jackd before the fork would repeat the search that `execlp` already does, and it would say nothing about a server that starts and then fails. Passing jackd's own output through would make every run noisier, whereas the status matters only on failure. The value 127 now has a meaning on both sides of the fork, so I give it a name that the child and the parent share.

With no jackd on the PATH, the present message is just "jackd -d dummy ended at its start"; the new one continues with ": jackd cannot be executed; is it installed and on the PATH?". If jackd exits with 1, the message ends in ": exit code 1", and if it dies from signal 11, it ends in ": killed by signal 11". The signal case has to be tested first, because `WEXITSTATUS` is meaningful only for a normal exit. With `WNOHANG` as the only option, `waitpid` reports only children that have ended, so those two kinds of status are enough.

The exception stays a `std::runtime_error` and its text keeps the old beginning, so code that catches it or matches that beginning still works. `pid_` is still set to -1 before the throw. A file that exists but may not be executed also gives 127, which is why the wording says "cannot be executed" and only asks about installation. A test could construct the server with a PATH that holds no jackd and check for that wording.

@@ -40,6 +40,17 @@
   return false;
 }
 
+// What the child exits with when jackd cannot be executed, as in a shell.
+constexpr int kNotExecuted = 127;
+
+// How the server ended, told from the status that waitpid gives.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNotExecuted) return "jackd cannot be executed; is it installed and on the PATH?";
+  return "exit code " + std::to_string(code);
+}
+
 // The semaphores and segments a server named `name` and its clients leave in
 // /dev/shm: jackd keeps them past its end, and each run of the suite names
 // its server anew.
@@ -73,14 +84,15 @@
     // what a listener hears lines up with what was played on a loaded machine.
     execlp("jackd", "jackd", "--no-realtime", "--sync", "-t", "10000", "-n", name_.c_str(), "-d", "dummy", "-r",
            rate.c_str(), "-p", period.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotExecuted);
   }
   if (pid_ < 0) throw std::runtime_error("cannot start jackd");
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (!TakesClients()) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("jackd -d dummy ended at its start");
+      throw std::runtime_error("jackd -d dummy ended at its start: " + Ending(status));
     }
     if (std::chrono::steady_clock::now() > deadline) {
       Kill();
